The placement tests for the video windows look mostly at one side of the picture. Crop and zoom are checked only at the left edge, the letter box only above, and the plain window's bands only on the left. A picture that is shifted or wrongly scaled towards the far edge could therefore pass. Please make these tests check the opposite sides as well, for painting and for mapping window points. They should also cover a change of aspect mode, zoom or window size while a picture is already loaded, since users make those changes during playback.

The clip shows seven SMPTE bars, and the comment above the colour constants lists them as white, yellow, cyan, green, magenta, red and blue. Only white, yellow and cyan have a constant, next to black. Those three bars lie in the left half of the picture, so the present placement cases can only recognise the left part of what a window paints. The missing constants are a symptom of the gap: nothing compares a pixel with the bars on the right.

The cases for aspect mode and zoom confirm this. Crop in the 200x400 window is sampled at (4, 20) and expected to be cyan, stretch is sampled at the same point, and zoom 50 is sampled at (4, 40) in a 400x300 window. The letter box has one black sample at (100, 20), above the picture. The comment says that crop cuts the sides, but the check reaches only one of them.

Crop gives a concrete example of a fault that passes. The window is 200x400 and the picture is 320x240, so a correct crop shows columns 100 to 220. Window x 4 then falls near column 103, which is cyan. Suppose a renderer started at column 100 but squeezed everything up to column 320 into the window. Window x 4 would fall near column 105, which is still cyan, and the present case would accept it.

A sample at x 195 separates the two renderers. The correct crop shows about column 217 there, which lies in the magenta bar. The faulty one shows about column 315, which is blue. I therefore want a right-edge sample for each placement in this table. I also want a green sample in the middle for crop and for zoom 50, because both are meant to keep the centre of the picture.

The other right-edge colours follow from the same arithmetic. Each bar is between 45 and 46 columns wide. At zoom 50 the 400x300 window shows columns 80 to 240, so x 395 is near column 238, in the red bar. Without zoom the same point is near column 316, which is blue. In the tall letter box the picture covers rows 125 to 274, so (100, 380) must be black and (195, 160) must be blue.

The plain window test has the same one-sided shape. It expects the picture at QRect(66, 0, 267, 200), and it samples black at (30, 100) and white at (72, 50). The rectangle is checked exactly, but the pixels to the right of the first bar are not. I add green at (199, 50), blue at (327, 50) and black at (370, 100). The painted picture then has to agree with the reported rectangle on both sides.

The mapping cases have a related weakness. For crop and for stretch at zoom 50 the only point is (0, 0), which tests the offset and says nothing about the scale. A mapping that added the zoom offset of 80 columns but kept the unzoomed factor of 0.8 would still return (80, 60) there. At (399, 199) it would give column 399, whereas the correct mapping gives about (239, 179). The far corner is the point that pins the scale.

Combining a mode with zoom deserves cases of its own. Crop in the 400x200 window keeps 160 rows starting at row 40. Zoom 50 then leaves 160x80 pixels starting at (80, 80). Both cuts are centred, so the result is the same whichever is applied first, and the expectation does not rest on an internal order. The corners should map to (80, 80) and (239, 159), within the tolerance of one pixel that the test should keep for rounding.

Once the mapping table holds the same mode and the same point at two zoom levels, its trace text is no longer enough. It names the mode and the point, so a failure at (0, 0) under crop could belong to either of two cases. I put the zoom into that message. This does not alter what is checked, but it makes a failure readable.

There is also a gap in time as well as in space. The mapping loop sets the mode and the zoom and then calls show_clip, so every check follows a fresh render. A user who switches the aspect mode does so on a picture that is already there. Probably the window only computes its layout again for the next paint, but no present check would notice if the new mode waited for the next file.

For that I want a separate test that renders once and then goes through the three modes, each at zoom 0 and 50, using only grab between them. On row 60 of a 400x200 window it samples the middle of each bar that is wholly visible. It also asks MapToVideo for the same point and compares that pixel of CurrentFrame with the same colour. Painting and mapping then have to agree on one picture, which the two existing tables cannot show separately.

In this window shape crop and stretch both spread the full width of the picture over 400 pixels, so their bars sit at the same x positions. Colours on one row therefore cannot tell the two modes apart. I include the expected picture row in each case: window row 60 maps to row 72 under stretch and to row 88 under crop. With zoom 50 the rows are 96 and 104. Every one of them stays within the top bars, which end at about row 160.

Resizing is the third change that can reach a loaded picture, and it belongs to the plain window too. A second new test renders at 320x240 and then resizes to a wide, an exactly fitting and a tall window. The expected rectangles are (66, 0, 267, 200), (0, 0, 400, 300) and (0, 125, 200, 150). In each one the pixels four columns inside the left and right edges must be white and blue, so the rectangle is tied to what is painted.

I considered comparing whole images with stored references, but the decoder and the scaling filter would make those fragile, while NearColour with kDecodedTolerance already exists for decoded bars. Sampling also keeps each expected value derivable by hand. All present cases stay with their values, and the fixture needs no change. The only new includes are the standard headers for the list of bar positions, and the extra renders should cost little with a clip this small.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/filtergraph.h"
 #include "support/media.h"
@@ -21,7 +23,8 @@
 
 // The SMPTE bars along the top: white, yellow, cyan, green, magenta, red, blue.
 constexpr QRgb kWhite = qRgb(235, 235, 235), kYellow = qRgb(235, 235, 0), kCyan = qRgb(0, 235, 235),
-               kBlack = qRgb(0, 0, 0);
+               kGreen = qRgb(0, 235, 0), kMagenta = qRgb(235, 0, 235), kRed = qRgb(235, 0, 0),
+               kBlue = qRgb(0, 0, 235), kBlack = qRgb(0, 0, 0);
 
 class Renderer : public testing::Test {
  protected:
@@ -49,16 +52,25 @@
     QPoint at;
     QRgb expected;
   };
-  // A 4:3 picture in a tall window: letter box leaves black above, crop
-  // cuts the sides (the third band reaches the left edge), stretch keeps
-  // every band. Zoom 50 shows the middle half: the second band at the edge.
+  // A 4:3 picture in a tall window: letter box leaves black above and below,
+  // crop cuts both sides (the third band reaches the left edge, the fifth the
+  // right one), stretch keeps every band. Zoom 50 shows the middle half: the
+  // second band at the left edge, the sixth at the right one.
   const Case cases[] = {
       {rmLetterBox, 0, {200, 400}, {100, 20}, kBlack},
+      {rmLetterBox, 0, {200, 400}, {100, 380}, kBlack},
       {rmLetterBox, 0, {200, 400}, {4, 160}, kWhite},
+      {rmLetterBox, 0, {200, 400}, {195, 160}, kBlue},
       {rmCrop, 0, {200, 400}, {4, 20}, kCyan},
+      {rmCrop, 0, {200, 400}, {100, 20}, kGreen},
+      {rmCrop, 0, {200, 400}, {195, 20}, kMagenta},
       {rmStretched, 0, {200, 400}, {4, 20}, kWhite},
+      {rmStretched, 0, {200, 400}, {195, 20}, kBlue},
       {rmLetterBox, 50, {400, 300}, {4, 40}, kYellow},
+      {rmLetterBox, 50, {400, 300}, {200, 40}, kGreen},
+      {rmLetterBox, 50, {400, 300}, {395, 40}, kRed},
       {rmLetterBox, 0, {400, 300}, {4, 40}, kWhite},
+      {rmLetterBox, 0, {400, 300}, {395, 40}, kBlue},
   };
   TDSVideoWindowEx2 window;
   EXPECT_EQ(window.AspectRatio(), rmLetterBox);
@@ -91,6 +103,9 @@
   EXPECT_TRUE(NearColour(shown.pixel(30, 100), kBlack, kDecodedTolerance));
   EXPECT_TRUE(NearColour(shown.pixel(72, 5), qRgb(0, 255, 0), kDecodedTolerance));
   EXPECT_TRUE(NearColour(shown.pixel(72, 50), kWhite, kDecodedTolerance));
+  EXPECT_TRUE(NearColour(shown.pixel(199, 50), kGreen, kDecodedTolerance));
+  EXPECT_TRUE(NearColour(shown.pixel(327, 50), kBlue, kDecodedTolerance));
+  EXPECT_TRUE(NearColour(shown.pixel(370, 100), kBlack, kDecodedTolerance));
 }
 
 TEST_F(Renderer, WindowPointsMapToThePicturesOwnPixels) {
@@ -102,18 +117,27 @@
   };
   // The 320x240 picture in a 400x200 window.
   const Case cases[] = {
-      {rmLetterBox, 0, {30, 100}, std::nullopt},  // the black band beside it
+      {rmLetterBox, 0, {30, 100}, std::nullopt},  // the black bands beside it
+      {rmLetterBox, 0, {370, 100}, std::nullopt},
       {rmLetterBox, 0, {199, 100}, QPoint(159, 120)},
       {rmLetterBox, 0, {66, 0}, QPoint(0, 0)},
+      {rmLetterBox, 0, {332, 199}, QPoint(319, 239)},
+      {rmLetterBox, 50, {66, 0}, QPoint(80, 60)},
+      {rmLetterBox, 50, {332, 199}, QPoint(239, 179)},
       {rmStretched, 0, {0, 199}, QPoint(0, 239)},
       {rmStretched, 0, {399, 0}, QPoint(319, 0)},
       {rmCrop, 0, {0, 0}, QPoint(0, 40)},  // 40 rows cut off the top and the bottom
+      {rmCrop, 0, {399, 199}, QPoint(319, 199)},
+      {rmCrop, 50, {0, 0}, QPoint(80, 80)},  // the middle half of the 160 rows left
+      {rmCrop, 50, {399, 199}, QPoint(239, 159)},
       {rmStretched, 50, {0, 0}, QPoint(80, 60)},
+      {rmStretched, 50, {399, 199}, QPoint(239, 179)},
   };
   TDSVideoWindowEx2 window;
   EXPECT_EQ(window.MapToVideo({10, 10}), std::nullopt);  // no picture yet
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.at.x() << "," << c.at.y());
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << c.zoom << " at " << c.at.x()
+                                    << "," << c.at.y());
     window.SetAspectRatio(c.mode);
     window.SetDigitalZoom(c.zoom);
     show_clip(window, {400, 200});
@@ -123,6 +147,72 @@
       EXPECT_NEAR(mapped->x(), c.expected->x(), 1);
       EXPECT_NEAR(mapped->y(), c.expected->y(), 1);
     }
+  }
+}
+
+TEST_F(Renderer, ModeChangesMoveTheLoadedPictureAndItsPointsTogether) {
+  using Bars = std::vector<std::pair<int, QRgb>>;  // window x, colour
+  struct Case {
+    TRatioMode mode;
+    int zoom;
+    int picture_row;  // what row 60 of the window shows
+    Bars bars;
+  };
+  // The middle of each bar that is wholly visible in a 400x200 window.
+  const Bars fitted = {{85, kWhite},    {123, kYellow}, {161, kCyan}, {199, kGreen},
+                       {237, kMagenta}, {275, kRed},    {313, kBlue}};
+  const Bars full_width = {{28, kWhite},    {85, kYellow}, {142, kCyan}, {199, kGreen},
+                           {256, kMagenta}, {314, kRed},   {371, kBlue}};
+  const Bars fitted_zoomed = {{123, kCyan}, {199, kGreen}, {275, kMagenta}};
+  const Bars full_width_zoomed = {{85, kCyan}, {199, kGreen}, {312, kMagenta}};
+  const Case cases[] = {
+      {rmLetterBox, 0, 72, fitted},     {rmLetterBox, 50, 96, fitted_zoomed},
+      {rmStretched, 0, 72, full_width}, {rmStretched, 50, 96, full_width_zoomed},
+      {rmCrop, 0, 88, full_width},      {rmCrop, 50, 104, full_width_zoomed},
+  };
+  TDSVideoWindowEx2 window;
+  show_clip(window, {400, 200});
+  for (const Case& c : cases) {
+    window.SetAspectRatio(c.mode);
+    window.SetDigitalZoom(c.zoom);
+    const QImage shown = window.grab().toImage();
+    const QImage frame = window.CurrentFrame();
+    ASSERT_FALSE(frame.isNull());
+    for (const auto& [x, colour] : c.bars) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << c.zoom << " x " << x);
+      EXPECT_TRUE(NearColour(shown.pixel(x, 60), colour, kDecodedTolerance))
+          << std::hex << shown.pixel(x, 60);
+      const std::optional<QPoint> mapped = window.MapToVideo({x, 60});
+      ASSERT_TRUE(mapped.has_value());
+      EXPECT_NEAR(mapped->y(), c.picture_row, 1);
+      EXPECT_TRUE(NearColour(frame.pixel(*mapped), colour, kDecodedTolerance))
+          << std::hex << frame.pixel(*mapped);
+    }
+  }
+}
+
+TEST_F(Renderer, ResizingPlacesTheLoadedPictureAgain) {
+  struct Case {
+    QSize window;
+    QRect video;
+  };
+  // Black at the sides, no black at all, black above and below.
+  const Case cases[] = {
+      {{400, 200}, {66, 0, 267, 200}},
+      {{400, 300}, {0, 0, 400, 300}},
+      {{200, 400}, {0, 125, 200, 150}},
+  };
+  TVideoWindow window;
+  show_clip(window, {320, 240});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+    window.resize(c.window);
+    const QImage shown = window.grab().toImage();
+    ASSERT_EQ(shown.size(), c.window);
+    EXPECT_EQ(window.VideoRect(), c.video);
+    const int row = c.video.top() + c.video.height() / 4;
+    EXPECT_TRUE(NearColour(shown.pixel(c.video.left() + 4, row), kWhite, kDecodedTolerance));
+    EXPECT_TRUE(NearColour(shown.pixel(c.video.right() - 4, row), kBlue, kDecodedTolerance));
   }
 }
 
